Nothing helps a shell user to complete vorn's command line: each subcommand and long option has to be typed in full or looked up in --help. `vorn complete bash` and `vorn complete fish` should print a script that the shell can source. It should complete the subcommands, their long options, and the words that `help` and `complete` take, and leave other arguments to file names. The script must follow from what is registered, so that it cannot go stale. `vorn help complete` should explain it, the examples in `vorn --help` should mention it, wrong arguments should be one-line usage errors, and a mistyped `complete` should be eligible as a guess.

The program already knows everything a shell needs for completion. `subcommand_names` collects the registered subcommands, and `option_names` collects the long options of any `CLI::App`. So far that knowledge serves error texts, and nothing hands it to the shell. A user who wants the long options of a subcommand has to read its help first.

Today `vorn complete bash` is simply a mistake. The word `complete` is not registered, so the first-word check in `parse_and_run` passes it to `report_missing_subcommand`. The user gets "there is no subcommand 'complete'", possibly a guess, and then the list of subcommands, with the usage status, which is 2. The name is therefore free, and no command line that works today changes its meaning.

The obvious alternative is a completion file written by hand and kept next to the program. I decide against it because it would have to repeat every option of every subcommand, and it would be wrong as soon as somebody added an option and forgot the file. Generating the script from the `CLI::App` object avoids that. If the user sources the output when the shell starts, it always matches the installed program.

The other alternative is an ordinary subcommand with its own add function. That needs a declaration in `subcommands.h` and a new pair of files. It also fits badly, because an action receives only `Globals`, whereas this output describes the whole `app`. `parse_and_run` already treats `help` as a word of its own before CLI11 sees the arguments, so `complete` belongs beside it. The price is that `complete` does not appear in the subcommand list of `--help`, so I add a line to `kExamples` where people will find it.

The branch has to come after the `help` rewriting. `vorn help complete` has by then become `complete --help`, so one check in `print_completion` covers both spellings. `vorn help complete bash` becomes `complete --help bash`, which is why I look for `--help` or `-h` anywhere among the arguments, not only in the last position. `vorn complete bash --help` then prints the help as well.

The bash script is one function that switches on the cursor position and the first word together. At position 1 it offers the subcommands, `complete`, `help` and the program's own long options. At position 2 after `help` it offers what `help` accepts, and after `complete` it offers `bash fish`. After a registered subcommand it offers that subcommand's long options, but only when the current word begins with a dash. Without that condition, pressing Tab after `vorn info ` would list options when the user most likely wants a file.

File names come from `complete -o default`. When the function leaves `COMPREPLY` empty, bash falls back to its normal file name completion. This also helps with a value written after an equals sign: with the usual word breaks bash treats the value as a separate word, and since it does not begin with a dash, the user gets file names. I do not try to complete option values in any other way, because the names collected here say nothing about what an option accepts.

Fish gets one `complete` command for each subcommand and each long option, and it can show a description next to it. CLI11 has the descriptions of both subcommands and options, so I pass them through. They are free text and may well contain an apostrophe, which would end a single-quoted string early. `fish_quoted` therefore puts a backslash before apostrophes and backslashes, the two characters that need it inside single quotes in fish. The bash script carries no descriptions, only names, so it needs no such step.

The fish conditions are its stock helpers `__fish_use_subcommand` and `__fish_seen_subcommand_from`. The second one matches a word anywhere earlier on the line, so a file that happens to be called `help` would bring up the topics of `help`. That is a wrong suggestion at worst and it never changes what runs, so I accept it in return for a script that any fish user can read.

What `help` accepts is not quite the same as what may stand first on the line. `vorn help help` turns into `help --help`, and `help` is not a registered name, so it ends as an error. `help_topics` therefore returns the subcommands and `complete`, and the bash script adds `help` separately for position 1. The same list is right for the guess in `report_missing_subcommand`: `vorn complet` is one letter short of `complete`, so the message will probably gain "; did you mean complete?". The subcommand list printed in that message keeps using `names` and stays as it is.

The error cases follow the tone of the existing ones. `vorn complete` alone gives "vorn complete: a shell is missing (shells: bash, fish; vorn complete --help shows how)". `vorn complete zsh` gives the same ending after "there is no completion for 'zsh'". A second argument after a valid shell is reported as one too many. All of these go through `complain` with `kUsage`, so the script on standard output is either whole or absent, and a shell that sources it never reads an error text as commands.

For a concrete run, take a subcommand `info` that has `--json`, which it very probably does. Today `vorn complete bash` prints no script at all. Afterwards the script contains a case line that starts with `*:info)` and whose word list includes `--json`. Typing `vorn info --js` and pressing Tab runs `compgen` over that list and leaves `--json`. Typing `vorn info s` leaves `words` empty, so bash offers files that begin with s.

Printing goes through `print`, like the help and version texts, so a reader that leaves early or a failed write is treated exactly as it is there. Because `print` adds a line end, I pass the script through `without_last_line_end` first. If a write does fail, the message will probably carry the plain name `vorn`, since CLI11 has chosen no subcommand at that point. The same is true of `vorn --help`, so I leave it.

A test should run `vorn complete bash` and `vorn complete fish`, expect status 0, and check that every registered subcommand occurs in both outputs. Feeding the first to `bash -n` catches a quoting slip cheaply. It is also worth sourcing it, setting `COMP_WORDS` and `COMP_CWORD` by hand, and looking at `COMPREPLY` for the first word, for an option and for a plain file argument. For the errors, a missing shell, `zsh` and a surplus argument should each give status 2, one line on standard error and an empty standard output. Finally, `vorn help complete` and `vorn complete --help` should print the same text.

@@ -3,7 +3,8 @@
  * the chosen one has left in Globals. Each error ends as one line on standard error, named after
  * the chosen subcommand: usage errors with kUsage, a Failure with its own code, any other
  * exception with kFailed, and a reader that has gone with 0. `vorn help NAME`, --help and
- * --version print to standard output instead.
+ * --version print to standard output instead, and so does `vorn complete SHELL`, which writes a
+ * completion script from the subcommands and options that are registered.
  */
 #include "tools/vorn/program.h"
 
@@ -37,7 +38,24 @@
     "  vorn verify s.pcap   hold the feed against the truth of the session\n"
     "  vorn info s.pcap     what is in a capture\n"
     "  vorn check vorn.ini  what in the configuration will surprise you\n"
-    "  vorn help check      all about one subcommand\n";
+    "  vorn help check      all about one subcommand\n"
+    "  vorn complete bash   completion for the shell, bash or fish\n";
+
+constexpr char kCompleteHelp[] =
+    "vorn complete SHELL: print a script that completes subcommands and options\n\n"
+    "  source <(vorn complete bash)  in ~/.bashrc\n"
+    "  vorn complete fish | source   in ~/.config/fish/config.fish";
+
+// Between the two stands one case for each first word. Where no word fits, bash offers files.
+constexpr char kBashHead[] = R"(_vorn() {
+    local word=${COMP_WORDS[COMP_CWORD]} words=
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)";
+constexpr char kBashTail[] = R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _vorn vorn
+)";
 
 // A file opened later must not become standard output or error. The missing ones are opened the
 // wrong way round, so that using them is still an error.
@@ -57,6 +75,13 @@
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// What `vorn help` takes: the subcommands, and `complete`, which CLI11 does not know.
+std::vector<std::string> help_topics(const CLI::App& app) {
+    auto topics = subcommand_names(app);
+    topics.push_back("complete");
+    return topics;
 }
 
 std::vector<std::string> option_names(const CLI::App& app) {
@@ -110,7 +135,7 @@
     const auto names = subcommand_names(app);
     const std::string what = word.empty() ? std::string("a subcommand is missing")
                                           : fmt::format("there is no subcommand '{}'", word);
-    const std::string guess = did_you_mean(word, names);
+    const std::string guess = did_you_mean(word, help_topics(app));
     return complain("vorn",
                     fmt::format("{}{} (subcommands: {}; vorn --help shows them)", what, guess,
                                 fmt::join(names, ", ")),
@@ -129,6 +154,84 @@
         text.pop_back();
     }
     return text;
+}
+
+std::string bash_completion(const CLI::App& app) {
+    const auto topics = help_topics(app);
+    const auto own_options = option_names(app);
+    std::string script = kBashHead;
+    script += fmt::format("        1:*) words='{} help {}' ;;\n", fmt::join(topics, " "),
+                          fmt::join(own_options, " "));
+    script += fmt::format("        2:help) words='{}' ;;\n", fmt::join(topics, " "));
+    script += "        2:complete) words='bash fish' ;;\n";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const auto options = option_names(*sub);
+        script += fmt::format("        *:{}) [[ $word == -* ]] && words='{}' ;;\n",
+                              sub->get_name(), fmt::join(options, " "));
+    }
+    return script + kBashTail;
+}
+
+// Within single quotes fish treats only the quote and the backslash specially.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fish_options(const CLI::App& app, std::string_view condition) {
+    std::string script;
+    for (const CLI::Option* option : app.get_options({})) {
+        for (const std::string& name : option->get_lnames()) {
+            script += fmt::format("complete -c vorn -n '{}' -l {} -d {}\n", condition, name,
+                                  fish_quoted(option->get_description()));
+        }
+    }
+    return script;
+}
+
+std::string fish_completion(const CLI::App& app) {
+    const auto topics = help_topics(app);
+    std::string script =
+        "complete -c vorn -n __fish_use_subcommand -f -a help -d 'all about one subcommand'\n"
+        "complete -c vorn -n __fish_use_subcommand -f -a complete -d 'completion for a shell'\n"
+        "complete -c vorn -n '__fish_seen_subcommand_from complete' -f -a 'bash fish'\n";
+    script += fmt::format("complete -c vorn -n '__fish_seen_subcommand_from help' -f -a '{}'\n",
+                          fmt::join(topics, " "));
+    script += fish_options(app, "__fish_use_subcommand");
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        script += fmt::format("complete -c vorn -n __fish_use_subcommand -f -a {} -d {}\n",
+                              sub->get_name(), fish_quoted(sub->get_description()));
+        script += fish_options(*sub, "__fish_seen_subcommand_from " + sub->get_name());
+    }
+    return script;
+}
+
+// `args` is what follows `vorn complete`.
+int print_completion(const CLI::App& app, const std::vector<std::string>& args) {
+    if (std::any_of(args.begin(), args.end(),
+                    [](const std::string& arg) { return arg == "-h" || arg == "--help"; })) {
+        return print(kCompleteHelp);
+    }
+    std::string wrong;
+    if (args.empty()) {
+        wrong = "a shell is missing";
+    } else if (args.front() != "bash" && args.front() != "fish") {
+        wrong = fmt::format("there is no completion for '{}'", args.front());
+    } else if (args.size() > 1) {
+        wrong = fmt::format("'{}' is one argument too many", args[1]);
+    }
+    if (!wrong.empty()) {
+        return complain("vorn complete",
+                        wrong + " (shells: bash, fish; vorn complete --help shows how)", kUsage);
+    }
+    return print(without_last_line_end(args.front() == "bash" ? bash_completion(app)
+                                                              : fish_completion(app)));
 }
 
 int parse_and_run(CLI::App& app, Globals& globals, std::vector<std::string> words) {
@@ -138,6 +241,11 @@
         // "help check x" becomes "check --help x", "help check" becomes "check --help", and a bare
         // "help" becomes "--help".
         words.insert(words.size() > 1 ? words.begin() + 1 : words.end(), "--help");
+    }
+    // Not a subcommand of CLI11, as it describes all of them.
+    if (!words.empty() && words.front() == "complete") {
+        words.erase(words.begin());
+        return print_completion(app, words);
     }
     const auto names = subcommand_names(app);
     // A first word that is neither an option nor a subcommand is reported here, with a guess,
